The deflection tests leave part of the interface in analysis/deflection.hpp unchecked. Nothing confirms that deflection_coefficients describes the same curves as interpolate_deflection, or that adding parts with append_part_curve gives what join_part_curves returns. The bending example also has no end displacements, so a mix-up between the two ends could go unnoticed. Please cover a bending member whose six end values all differ, the coefficients with and without the axial-only flag, and appending unlike parts as well as a single part. These functions promise matching results, and a drift between them would give wrong deflections without any error.

The opening comment describes what is tested today: interpolation from six end values, the transverse-only variant that has to give the same v, and joining the parts end to end. The header analysis/deflection.hpp declares two more functions that make promises of the same kind. deflection_coefficients is documented as returning the coefficients of interpolate_deflection's two curves, and append_part_curve as placing part k of n where join_part_curves places it. The opening comment mentions neither promise, so I extend it along with the tests.

The joining test builds its input as four copies of one curve with coefficients {1.0, 2.0} on a length of 1.0, and joins them over 4.0. That input suits checks on starts and ends, but it cannot reveal a mistake in the order of the parts, because exchanging identical parts changes nothing. For appending, where the caller passes the index k, unlike parts are the better input. I therefore use three parts of length 0.5 with different coefficients, and the middle one has an inner break at 0.25.

With a total length of 1.5, those parts should give four segments starting at 0, 0.5, 0.75 and 1.0, with the last one ending at 1.5. If the first and third parts were exchanged, the first segment would carry the coefficient 4.0 instead of {1.0, 2.0}, and the comparison with join_part_curves would fail. The four identical curves would give the same joined result under the same exchange. I also state the expected segment starts directly, because both functions probably share code and could then be wrong in the same way while still agreeing with each other.

For interpolation I want end values that are all different. The bending checks already present probably leave the end displacements at zero, which I still have to confirm, and such input says little about how displacements and rotations combine. I choose 0.001, 0.01, 0.02 at the start and 0.003, -0.02, -0.03 at the end, over a length of 2.0. Because the values differ in size and some in sign, taking one from the wrong end or negating it moves at least one checked result.

The mid-span value makes a good example because it can be worked out by hand. A cubic Hermite curve gives the mean of the end displacements plus an eighth of the length times the difference of the rotations. Here that is -0.005 + 0.25 * 0.05 = 0.0075. If the rotations were added instead of subtracted, the result would be -0.005 + 0.25 * -0.01 = -0.0075, which the check rejects. The displacements and slopes at both ends come straight from the input, and so do the end values of u.

For deflection_coefficients I compare values rather than the coefficient lists. The header promises which polynomials the coefficients describe, but it does not say whether both places store trailing zeros alike, so an exact list comparison would assert more than is documented. polynomial::evaluate takes the coefficients and a distance from the start, and value_at gives the curve's value at the same position, since each curve is one segment starting at zero. Four stations including both ends are enough to determine a cubic. The loop runs with the flag off and on, because v is a cubic in one case and a straight line in the other.

The tolerances follow from the arithmetic. Interpolated values involve rounding, so 1e-15 is suitable for quantities of a few hundredths. Segment starts are compared with EXPECT_DOUBLE_EQ, while the last end is compared exactly because the curve must close on the given length. Appending and joining are compared as whole curves with EXPECT_EQ, since the header says that the placement is the same.

The remaining edge case is a single part, which the header says is appended unchanged. The present check of join_part_curves already passes one part with a length that does not match its end, and I do the same for appending: a curve ending at 0.5 with a length of 1.5 has to keep its end at 0.5. The tests need no change outside this test source. I include the array header directly, because the shared end values are held in a std::array.

@@ -2,12 +2,14 @@
  * Checks how member deflection curves are built from end values and how the curves of a divided
  * member are joined into one. Interpolation takes six end values, the length and an axial-only
  * flag. The transverse-only variant writes into the caller's curve and has to give the same v.
- * Joining lays the parts end to end over the whole length.
+ * Joining lays the parts end to end over the whole length. The bare coefficients have to describe
+ * the interpolated curves, and appending the parts one by one has to give the joined curve.
  */
 #include "analysis/deflection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace qv::analysis {
@@ -40,6 +42,33 @@
     EXPECT_EQ(kept, bar.v);
 }
 
+// All six values differ, so one taken from the wrong end or with the wrong sign shows.
+constexpr std::array<double, 6> mixed_ends{0.001, 0.01, 0.02, 0.003, -0.02, -0.03};
+
+TEST(Deflection, BendingMeetsEveryEndValue) {
+    const auto curves = interpolate_deflection(mixed_ends, 2.0, false);
+    EXPECT_NEAR(*curves.u.value_at(0.0), 0.001, 1e-15);
+    EXPECT_NEAR(*curves.u.value_at(2.0), 0.003, 1e-15);
+    EXPECT_NEAR(*curves.v.value_at(0.0), 0.01, 1e-15);
+    EXPECT_NEAR(*curves.v.value_at(2.0), -0.02, 1e-15);
+    EXPECT_NEAR(curves.v.derivative().value_at(0.0).value(), 0.02, 1e-15);
+    EXPECT_NEAR(curves.v.derivative().value_at(2.0).value(), -0.03, 1e-15);
+    // Mid-span: (0.01 - 0.02) / 2 + 2 / 8 * (0.02 + 0.03) = 0.0075.
+    EXPECT_NEAR(*curves.v.value_at(1.0), 0.0075, 1e-15);
+}
+
+TEST(Deflection, CoefficientsDescribeTheInterpolatedCurves) {
+    for (const bool axial_only : {false, true}) {
+        const auto curves = interpolate_deflection(mixed_ends, 2.0, axial_only);
+        const auto c = deflection_coefficients(mixed_ends, 2.0, axial_only);
+        // Four stations determine a cubic.
+        for (const double x : {0.0, 0.5, 1.0, 2.0}) {
+            EXPECT_NEAR(polynomial::evaluate(c.u, x), *curves.u.value_at(x), 1e-15);
+            EXPECT_NEAR(polynomial::evaluate(c.v, x), *curves.v.value_at(x), 1e-15);
+        }
+    }
+}
+
 TEST(Deflection, JoinedPartsCoverTheMemberExactly) {
     std::vector<PiecewisePolynomial> parts(4, PiecewisePolynomial::single_segment({1.0, 2.0}, 1.0));
     const PiecewisePolynomial joined = join_part_curves(parts, 4.0);
@@ -67,5 +96,27 @@
     EXPECT_EQ(join_part_curves(std::span(pair, 1), 2.0), two);
 }
 
+TEST(Deflection, AppendedPartsMatchTheJoinedCurve) {
+    // Unlike parts, so that one put in the wrong place shows.
+    PiecewisePolynomial broken;
+    broken.segments = {{{1.0}, 0.0, 0.25}, {{2.0, 3.0}, 0.25, 0.5}};
+    const std::vector<PiecewisePolynomial> parts = {
+        PiecewisePolynomial::single_segment({1.0, 2.0}, 0.5), broken,
+        PiecewisePolynomial::single_segment({4.0}, 0.5)};
+    PiecewisePolynomial appended;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        append_part_curve(appended, parts[k], k, parts.size(), 1.5);
+    ASSERT_EQ(appended.segments.size(), 4u);
+    EXPECT_DOUBLE_EQ(appended.segments[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(appended.segments[2].start, 0.75);
+    EXPECT_DOUBLE_EQ(appended.segments[3].start, 1.0);
+    EXPECT_EQ(appended.segments[3].end, 1.5);
+    EXPECT_EQ(appended, join_part_curves(parts, 1.5));
+    // A single part is appended as it is: its end stays 0.5.
+    PiecewisePolynomial alone;
+    append_part_curve(alone, broken, 0, 1, 1.5);
+    EXPECT_EQ(alone, broken);
+}
+
 }  // namespace deflection_test
 }  // namespace qv::analysis
